In the AVX-512 logicle conversion, an entry of the Newton loop is treated as finished only when it passes the tolerance test or when a step returns exactly the iterate it started from. An iterate that has become NaN never meets either condition, nor does one that keeps alternating between the same two or three values, so both run to the twentieth step although their outcome is already fixed. Such entries should leave the loop early. The fractions written must stay bit-identical to today's, and entries that converge quickly should not pay noticeably for it.

The Newton loop keeps a list of entries and compacts it after each step, so its cost depends on how soon entries leave. An entry leaves in one of three ways: the step gives x1 equal to x0, both relative changes dx and dy fall below tol, or the step limit is reached. The comment on the first test gives the principle, that every further step gives x1 again, but the test covers only the simplest case of it.

The first gap is NaN. The mask `moving` uses `_CMP_NEQ_UQ`, the unordered form of not-equal, which is true when either operand is NaN. A NaN iterate can only produce NaN, because x1 is x0 minus something, so it is as final as a fixed point. The present comparison nevertheless reports it as moving. The tolerance test does not catch it either, since dx is NaN and `_CMP_LT_OQ` is false for NaN.

Take an entry whose s0 and d0 have both overflowed to infinity, with a finite y. The difference s0 minus y is infinite, infinity divided by infinity is NaN, and x1 is NaN. Under the present lines the entry is kept at this step and at each later one until the step with index 19. There q is NaN, the greater-than-zero mask is false, and +0 is written. With an ordered comparison the entry is finished at the step that produces the NaN, goes through the same clamp and gets the same +0.

These wasted steps are also the expensive ones. The comment above `Exp8` says that NaN arguments get the result of `std::exp`, so a NaN lane leaves the table code and makes scalar library calls each time it is evaluated. One such lane slows the seven lanes that share its vector.

The second gap is a short cycle. Near a root, S is computed with rounding error, and the iterate can end up stepping between a few neighbouring doubles. For ordinary y this does not matter, because the tolerance test ends the entry first. For y equal to zero, dy divides by zero and is infinite or NaN, so the tolerance test can never pass. Such an entry can leave only by hitting an exact fixed point or by running out of steps. How often real data settles into a cycle instead of a fixed point still has to be measured, but nothing in the loop rules it out.

A cycle cannot simply be cut off at the current iterate. The function must give the same bits as the scalar conversion, and the result today is the iterate of the last step, which depends on how many steps remain. Relaxing the tolerance, or adding an absolute one for small y, would end these entries too, but it would change fractions. I therefore compute which member of the cycle the last step would reach and write that one.

For a period of two, x1 equals the iterate before x0. If the number of steps left is even, the last step gives x1; if it is odd, it gives x0. Suppose an entry alternates between A and B, and step index 4 produces A from B. There are 15 steps left, which is odd, so the result is B. The present lines run those 15 steps and also write the fraction of B, while the new ones write it at step 4.

For a period of three, the remainder of the steps left divided by three decides. A remainder of zero gives x1, one gives the iterate before x0, and two gives x0. At step index 5 there are 14 steps left, the remainder is two, and the result is x0. I stop at three because two remembered iterates are enough for it, and each longer period would need another array that has to be compacted with the list.

The argument needs two conditions. The first is that the next iterate depends only on x and y, which holds once S and S' come from `Eval8`. The starting values of an entry are taken from its table point, and I should not assume they have exactly the bits `Eval8` would give. The history therefore never includes the starting iterate, and the constant that says where it begins carries a comment that it must be at least 1.

The second condition is that no later step would pass the tolerance test. Inside a cycle the later tests see the same x1, x0, S and y as tests the entry has already failed, apart from the test of the current step. So I look for a cycle only among the lanes that are still going after the current tolerance test. A lane that passes the test finishes with x1, as it does now.

I compare with the history by bits and not by value. Equal bits guarantee equal behaviour, whereas +0 and -0 compare equal but could give dx opposite signs. Bit comparison also gives a convenient placeholder: where no earlier iterate has been kept, the history is NaN. A lane that is still going is never NaN once the ordered comparison is in place, so the placeholder cannot match.

The cost for ordinary entries matters more than the gain for the rare ones. Newton steps started from a table point probably converge within a few steps, so I keep no history before step index 3. Until then the extra work is two selections and a pair of mask comparisons per vector. From step 3 on, two more arrays are compacted with the same `going` mask. Writing at `kept` stays safe for them for the same reason as for the list: `kept` never passes j, and the vectors at j have already been loaded.

`NewtonList` is shared with the other paths and declared in a header, so the two history arrays belong in a local structure here. They have the list's size including the eight spare entries, because whole vectors are written. That takes a little over 8 KB of stack, which seems acceptable beside a list that is already more than twice as large. For the NaN value I use the `NAN` macro, because this unit must not emit inline library functions that the linker could pick for an older CPU.

Tests should compare this path with `NewtonPortable` bit for bit on a CPU that supports it. Useful inputs are y of +0 and -0, tiny values of both signs, and list entries whose S and slope are infinite, mixed into vectors with ordinary values and with counts that are not multiples of eight. Several parameter sets are worthwhile for y equal to zero, since whether the iterate settles or cycles depends on rounding. Entries that need many steps without repeating must still match as well.

@@ -1,7 +1,9 @@
 // The AVX-512 path of the logicle batch conversion: eight values at a time
 // through the Newton steps, with an exp that gives the C library's bits. The
 // same steps as core/TransBatchAvx2.cpp (see there), on twice the lanes, with
-// mask registers. Compiled with -mavx512f -mavx512dq -mavx512vl -mavx2 -mfma
+// mask registers. An entry whose iterate is NaN, or comes back after two or
+// three steps, leaves early with the result all the steps would give it.
+// Compiled with -mavx512f -mavx512dq -mavx512vl -mavx2 -mfma
 // -ffp-contract=off and called only when lm::logicle::CurrentPath() says so.
 // Only this file's own code may be compiled here (see core/TransBatch.h).
 #include "core/TransBatch.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+
+// Most Newton steps an entry takes; the last one's iterate is the result.
+constexpr int kSteps = 20;
+
+// The first step whose starting iterate is remembered, to find iterates that
+// come back. Entries that converge quickly are done before it and cost no
+// history. At least 1: the first step's S and S' come from the table point,
+// and only iterates evaluated by Eval8 are sure to be followed by the same
+// iterate each time.
+constexpr int kHistoryFrom = 3;
+
+// For every entry of the list, the iterates one and two steps before its x.
+// Written in whole vectors, like the list.
+struct History {
+    alignas(64) double one[kListSize + 8];
+    alignas(64) double two[kListSize + 8];
+};
 
 // exp of the lanes; lanes outside `want` may hold anything and are not
 // handed to std::exp. Lanes whose argument is outside the range the table
@@ -79,6 +98,29 @@
         _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(0x7fffffffffffffffll)));
 }
 
+// The lanes where a and b have the same bits.
+inline __mmask8 SameBits(__m512d a, __m512d b) {
+    return _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+}
+
+// The lanes of `going` whose iterates go round in a cycle of two or three:
+// the new iterate x1 is the one before x0 (back1) or the one before that
+// (back2). The next iterate depends on x and y alone, so the cycle goes on to
+// the last step; and the later steps repeat close tests these lanes have
+// failed already, so none of them would stop sooner. `result` (x1 on entry)
+// gets the iterate that the last of the `left` further steps would give.
+inline __mmask8 FindCycles(__mmask8 going, __m512d x1, __m512d x0, __m512d back1, __m512d back2,
+                           int left, __m512d* result) {
+    const __mmask8 two = going & SameBits(x1, back1);
+    const __mmask8 three = going & SameBits(x1, back2);
+    // Period two: x0, x1, x0, ... follow x1.
+    if (left % 2 == 1) *result = _mm512_mask_mov_pd(*result, two, x0);
+    // Period three: back1, x0, x1, ... follow x1.
+    if (left % 3 == 1) *result = _mm512_mask_mov_pd(*result, three, back1);
+    if (left % 3 == 2) *result = _mm512_mask_mov_pd(*result, three, x0);
+    return two | three;
+}
+
 // S and S' at x, as LogicalFns::Eval computes them.
 __attribute__((always_inline)) inline void Eval8(const Params& c, __m512d x, __mmask8 want,
                                                  __m512d* s, __m512d* slope) {
@@ -100,11 +142,17 @@
                    _mm512_set1_pd(k.p2), _mm512_set1_pd(1.0)};
     const __m512d m = _mm512_set1_pd(k.m);
     const __m512d tol = _mm512_set1_pd(0.0001);
-    // One step for every entry, the ones still moving kept (in order, at
-    // the front of the list, behind the reading point) for the next step.
-    for (int step = 0; step < 20 && list.count > 0; ++step) {
+    // Stands for an iterate that was not remembered: a lane still going is
+    // never NaN, so it has the bits of none.
+    const __m512d none = _mm512_set1_pd(NAN);
+    History past;
+    // One step for every entry, the ones whose result is still open kept (in
+    // order, at the front of the list, behind the reading point) for the next
+    // step. The history is kept in the same order.
+    for (int step = 0; step < kSteps && list.count > 0; ++step) {
         const size_t n = list.count;
-        const bool last = step == 19;  // the 20th step's iterate is the result
+        const int left = kSteps - 1 - step;  // steps after this one
+        const bool remembered = step > kHistoryFrom;
         size_t kept = 0;
         for (size_t j = 0; j < n; j += 8) {
             const __mmask8 valid = n - j >= 8 ? __mmask8(0xff) : __mmask8((1u << (n - j)) - 1);
@@ -112,22 +160,31 @@
             const __m512d s0 = _mm512_load_pd(list.s + j);
             const __m512d d0 = _mm512_load_pd(list.d + j);
             const __m512d yd = _mm512_load_pd(list.y + j);
+            const __m512d back1 = remembered ? _mm512_load_pd(past.one + j) : none;
+            const __m512d back2 = remembered ? _mm512_load_pd(past.two + j) : none;
             const __m512d x1 = _mm512_sub_pd(x0, _mm512_div_pd(_mm512_sub_pd(s0, yd), d0));
             // x1 == x0 is a fixed point: every further step gives x1 again.
-            const __mmask8 moving = _mm512_mask_cmp_pd_mask(valid, x1, x0, _CMP_NEQ_UQ);
+            // So is NaN, which no step leaves: the ordered comparison counts
+            // it as not moving.
+            const __mmask8 moving = _mm512_mask_cmp_pd_mask(valid, x1, x0, _CMP_NEQ_OQ);
             __mmask8 going = 0;
             __m512d s1 = _mm512_setzero_pd(), d1 = _mm512_setzero_pd();
-            if (!last && moving != 0) {
+            __m512d result = x1;  // of the lanes done in this step
+            if (left > 0 && moving != 0) {
                 Eval8(c, x1, moving, &s1, &d1);
                 const __m512d dx = _mm512_div_pd(Abs(_mm512_sub_pd(x1, x0)), x1);
                 const __m512d dy = _mm512_div_pd(Abs(_mm512_sub_pd(s1, yd)), Abs(yd));
                 const __mmask8 close = _mm512_cmp_pd_mask(dx, tol, _CMP_LT_OQ) &
                                        _mm512_cmp_pd_mask(dy, tol, _CMP_LT_OQ);
                 going = moving & __mmask8(~close);
+                // After the close test: a lane that passes it ends with x1,
+                // whether or not x1 has been there before.
+                const __mmask8 cycling = FindCycles(going, x1, x0, back1, back2, left, &result);
+                going = going & __mmask8(~cycling);
             }
             const unsigned done = unsigned(valid) & ~unsigned(going);
             if (done != 0) {
-                const __m256 q = _mm512_cvtpd_ps(_mm512_div_pd(x1, m));
+                const __m256 q = _mm512_cvtpd_ps(_mm512_div_pd(result, m));
                 // ClampedFraction: NaN and <= 0 give +0, above 1 gives 1.
                 const __m256 pos = _mm256_maskz_mov_ps(_mm256_cmp_ps_mask(q, _mm256_setzero_ps(), _CMP_GT_OQ), q);
                 const __m256i idx = _mm256_load_si256(reinterpret_cast<const __m256i*>(list.idx + j));
@@ -139,6 +196,11 @@
                 _mm512_storeu_pd(list.s + kept, _mm512_maskz_compress_pd(going, s1));
                 _mm512_storeu_pd(list.d + kept, _mm512_maskz_compress_pd(going, d1));
                 _mm512_storeu_pd(list.y + kept, _mm512_maskz_compress_pd(going, yd));
+                if (step >= kHistoryFrom) {
+                    // Seen from the next step, whose x0 is x1.
+                    _mm512_storeu_pd(past.one + kept, _mm512_maskz_compress_pd(going, x0));
+                    _mm512_storeu_pd(past.two + kept, _mm512_maskz_compress_pd(going, back1));
+                }
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(list.idx + kept),
                                     _mm256_maskz_compress_epi32(going, idx));
                 kept += size_t(__builtin_popcount(unsigned(going)));
